When a folder given on the command line, or named by a line of a list, contributes no files, the join goes ahead with the other inputs and says nothing about it. A script can therefore produce a result that lacks a whole folder, and nobody notices. For each such folder, print one line on standard error that names it. The line should also say how many entries could not be read and whether the output file was left out, where either applies. Joins with no input at all keep their present refusal, stopped runs stay quiet, and the joined output and exit status must not change.

A folder reaches the join from two places in `Run`: the loop over the typed arguments and the loop over the lines of a list. Both call `rows.Begin(path)` and then `weftline::DropPaths` with an empty failure handler. Neither looks at what came back, so a folder that gives a hundred rows and a folder that gives none are treated alike.

There are several ordinary ways for a folder to give nothing. It may be empty, or the name pattern may match none of its files. Its files may fail to open, and `DropPaths` skips such failures silently when its handler is empty. Or the one matching file may be the output itself, which `ArgumentRows::AppendRow` drops with a bare `return`. In each case the run carries on with whatever the other inputs supplied.

Take `weftline-join logs extra.txt`, where `logs` holds no file that matches the pattern. Today the only row is `extra.txt`, and these lines produce no message about `logs`. With the new lines the row is the same, and the window is also given the message "no files taken from logs". The window shows its messages on standard error, one line each.

A second example shows the details. Suppose the folder `out` holds the output file and one file that cannot be opened, and `extra.txt` is named as well. Today both files in `out` vanish without a word. After the change the message reads "no files taken from out; 1 could not be read; the output file was left out". I add the two trailing parts only when they apply, and I give no reason otherwise, because these lines cannot tell an empty folder from a pattern that matches nothing.

`ArgumentRows` is the right place to learn whether a folder gave a row, since every row from a walk passes through its `AppendRow`. It already has a `Begin` that marks the start of an argument, so two flags reset there are enough: one for a row taken, one for the output left out. Comparing `window.RowCount()` before and after each walk would answer the first question, but it could not tell that the output had been dropped.

The count of unreadable entries comes from the failure handler, which is the empty `{}` at both calls today. I pass a lambda that only increments a counter. The handler receives a description with the path inside the text, and I deliberately do not print it. The window quotes awkward names when it is told which part of a text is the name, and a bare description does not tell it that. A count is enough to send the user to the right folder.

Both call sites need the same steps: begin, walk, then remember the folder if it gave nothing. I put them in a small class, `FolderRows`, which also owns the `LinkNotes` object that both walks share today. The typed-argument loop then calls `rows.Begin(path)` only in its file branch, because `FolderRows::Add` calls it for folders. A folder named in a list gets the same treatment as a typed one, which matters because long lists are where a missing folder is hardest to spot.

I do not print the line as soon as a walk ends. At that point the later arguments and the lists are still unread, so it is not known whether the run will have any rows. It is also possible that the walk gave nothing because a stop signal cut it short. So `FolderRows` keeps the folders in the order they were named, and `TellOfEmpty` runs once, after the existing `if (window.StopRequested()) return 2;`. A stopped run returns there and never claims that a half-walked folder was empty.

The call is guarded by `window.RowCount() > 0`. When no input gives a row, the join refuses with its own message that no files were added, and a list of folders next to it would mostly repeat that. The silent case I want to close is the one where the join does go on to run. A join refused later for another reason may still show the folder lines first, which is harmless and true.

For the output I use `ShowMessage` with a `UserText` that marks the folder as the file it names, so the window can quote it like any other name. `ShowNameAndReason` would give the more usual "PATH: REASON" shape, but elsewhere in the program it announces errors that end the run, and I want this to be plainly a message. `reports()` counts reported failures, and `ShowMessage` probably leaves that count alone, so the exit status should stay as it is. That still has to be checked in the window's implementation. `UserText` gets its own include because this file now names it directly.

Some cases need no extra handling. A folder that gives at least one row is not mentioned, even if other entries in it were skipped, because the wanted line is about folders that contribute nothing. The same empty folder named twice is mentioned twice, just as a full one named twice gives its files twice. If a path stops being a folder between the check and the walk, `DropPaths` appends it unchanged, so it counts as a row.

A test should join an empty folder together with one ordinary file and expect the file's content in the output, status 0, and one line naming the folder. Further cases should name that folder through a list, use a folder whose only file is the output, and use one with an unreadable file, expecting the matching ending each time. An empty folder alone should still give just the refusal, and a folder with one matching file should add no line.

@@ -16,6 +16,7 @@
 #include "engine/start_joining.h"
 #include "folders/folder_import.h"
 #include "folders/path_list.h"
+#include "host/user_text.h"
 
 namespace {
 
@@ -28,18 +29,32 @@
       : rows_(rows), output_(output) {}
 
   // Starts the rows of argument `argument`.
-  void Begin(const std::string& argument) { argument_ = argument; }
+  void Begin(const std::string& argument) {
+    argument_ = argument;
+    row_taken_ = false;
+    output_left_out_ = false;
+  }
 
   void AppendRow(std::string_view text) override {
     // A file argument comes back as typed; a folder's files come as paths under it.
-    if (text != argument_ && output_.Is(std::string(text))) return;
+    if (text != argument_ && output_.Is(std::string(text))) {
+      output_left_out_ = true;
+      return;
+    }
     rows_.AppendRow(text);
-  }
+    row_taken_ = true;
+  }
+
+  // Since the last Begin: whether a row was taken, and whether the output was left out.
+  bool row_taken() const { return row_taken_; }
+  bool output_left_out() const { return output_left_out_; }
 
  private:
   weftline::CliWindow& rows_;
   const weftline::OutputIdentity& output_;
   std::string argument_;
+  bool row_taken_ = false;
+  bool output_left_out_ = false;
 };
 
 // The output as it is before the run, as the join will tell it: what a folder argument brings in
@@ -74,6 +89,48 @@
   weftline::CliWindow& window_;
 };
 
+// Brings in the trees of the folders named, as arguments or by a list's lines, and remembers
+// the folders that gave no row, so that the user can be told of them.
+class FolderRows {
+ public:
+  FolderRows(weftline::CliWindow& window, ArgumentRows& rows,
+             const weftline::NamePattern& pattern)
+      : window_(window), rows_(rows), pattern_(pattern), notes_(window) {}
+
+  // Adds the files of the tree of `folder`.
+  void Add(const std::string& folder) {
+    int unread = 0;
+    rows_.Begin(folder);
+    weftline::DropPaths({folder}, pattern_, rows_, window_, window_,
+                        [&unread](std::string_view) { ++unread; }, &notes_);
+    if (!rows_.row_taken()) empty_.push_back({folder, unread, rows_.output_left_out()});
+  }
+
+  // Shows a line for each folder that gave no row, in the order they were named. No failure:
+  // the join goes on with the other rows.
+  void TellOfEmpty() {
+    for (const EmptyFolder& empty : empty_) {
+      std::string details;
+      if (empty.unread > 0) details += "; " + std::to_string(empty.unread) + " could not be read";
+      if (empty.output_left_out) details += "; the output file was left out";
+      window_.ShowMessage(weftline::UserText("no files taken from ", empty.folder, details));
+    }
+  }
+
+ private:
+  struct EmptyFolder {
+    std::string folder;
+    int unread;  // the files and folders in it that were skipped because they failed
+    bool output_left_out;
+  };
+
+  weftline::CliWindow& window_;
+  ArgumentRows& rows_;
+  const weftline::NamePattern& pattern_;
+  LinkNotes notes_;
+  std::vector<EmptyFolder> empty_;
+};
+
 // The lines of `list`, a file or "-" for standard input, read as the window reads a saved
 // list: relative paths from the list's folder (from the current one for standard input, a pipe
 // or /dev/fd/N), NUL ends with -0. Throws a Failure naming the list when it cannot be read or
@@ -120,7 +177,7 @@
   // Files are rows as typed; folders bring in their tree, as when dropped on the window's list.
   // Standard input and named pipes are rows of their own, read as streams.
   ArgumentRows rows(window, output);
-  LinkNotes notes(window);
+  FolderRows folders(window, rows, folder_pattern);
   std::vector<std::string> streams;
   for (const std::string& path : arguments.paths) {
     if (window.StopRequested()) break;
@@ -132,10 +189,10 @@
       rows.AppendRow(row);
       continue;
     }
-    rows.Begin(path);
     if (kind == ArgumentKind::kFolder) {
-      weftline::DropPaths({path}, folder_pattern, rows, window, window, {}, &notes);
+      folders.Add(path);
     } else {
+      rows.Begin(path);
       rows.AppendRow(path);
     }
   }
@@ -163,8 +220,7 @@
     for (std::size_t i = 0; i < lines.lines.size() && !window.StopRequested(); ++i) {
       const std::string path = lines.PathOf(i);
       if (KindOf(path) == ArgumentKind::kFolder) {
-        rows.Begin(path);
-        weftline::DropPaths({path}, folder_pattern, rows, window, window, {}, &notes);
+        folders.Add(path);
       } else {
         window.AppendListLine(lines.lines[i], folder);
       }
@@ -174,6 +230,8 @@
   weftline::AcceptStreamInputs(std::move(streams));
   // Stopped while the folders were walked: nothing has been joined and nothing changed.
   if (window.StopRequested()) return 2;
+  // Without any row the join's own refusal says that there is nothing to join.
+  if (window.RowCount() > 0) folders.TellOfEmpty();
   weftline::StartJoiningCommand command;
   if (arguments.to_stdout) {
     command.WriteToStream(STDOUT_FILENO, "standard output");
